korvel-line reports what it carried only as a text summary on stderr, and --quiet turns even that off. A test script that wants to check how many bytes were lost or damaged has to pick numbers out of prose. Please add a `--stats-file PATH` option that leaves the counters of both directions in a file when the line ends, one `NAME=VALUE` line each, with names such as `a-to-b.carried`, also under --quiet. A path that cannot be opened should be refused before the line starts, a failed write should give exit status 2, and --help should describe it.

At the end of main, the present code calls line.run, and if quiet is false and status is 0, it puts line.summary() on stderr. That is the only place where the result of a run leaves the program. The summary is a finished string meant for a person, so a script has to search it for numbers and depends on its wording. With --quiet there is no result at all, although a quiet run in a test is a natural one to evaluate.

The numbers already exist in a usable form. Line offers statsAtoB() and statsBtoA() as public accessors, and both return a DirectionStats with six uint64_t counters: carried, fillerDropped, dropped, flipped, undeliverable and echoed. The need is therefore only for a way out of the process, and main.cpp can provide it without any change to Line.

I considered two cheaper routes. Parsing the text of summary() inside the tool would bring the dependence on its wording into the program itself. Printing the counters to stdout would mix them with other output, because the usage text says that the path of a created pty and the port of a listener are printed, and a script probably reads those from stdout. A separate file keeps the counters apart from both streams, and it leaves the summary as it is.

For the format I choose one NAME=VALUE line per counter, such as a-to-b.carried=990. A shell script can pick one value with grep, and any language can split the line at the equals sign. JSON would need either a library or hand-written quoting, and twelve plain integers do not justify that. The prefixes a-to-b and b-to-a follow the ends A and B that the options already name, and the rest of each name is the field name in lower case with hyphens.

All six counters are written for both directions, including those that are zero. According to the comments in the header, the filler limit concerns only A to B and the echo hands back only bytes from A, so some B to A values are probably always 0. Leaving them out would still be a mistake, because a script would then have to tell a missing line from a zero.

The moment of opening matters more than it first seems. If the file were opened only after run returns, a mistyped directory would show up at the end of a session that may have lasted hours, and the counters would be gone. I therefore open it just before the Line is constructed. At that point the options and both ends have been accepted, and run has not yet opened a pty or a socket. A failure goes through usageError with the reason from strerror, so it ends with status 2 like other bad options.

Opening with mode "w" also empties the file at the start, which I want. If run returns 2 because an end could not be opened, the file is closed without content, so counters from an earlier run cannot pass for those of the failed one. The price is that a script which looks at the file during the run sees it empty. The help text has to say that the counters are written when the line ends.

Writing can fail as well, most plausibly because the disk is full. A stdio stream buffers, so the fprintf calls may all succeed and the error may appear only when fclose flushes. The function that writes the counters therefore has to combine both results, and it must close the file even when a fprintf has failed. If anything goes wrong, main prints a message and returns 2. A script that relies on the exit status then never trusts a truncated file. The message gives no system reason, because after two calls that can fail errno no longer reliably belongs to the first failure.

The signal setup directly above fits this. SIGPIPE is already ignored, so if PATH is a named pipe whose reader has left, the write fails with EPIPE and takes the same error path instead of killing the process. SIGINT and SIGTERM only set the stop flag through onSignal, so ending the tool with Ctrl-C still reaches the code after run, and the counters are written in that case too.

The option needs its own branch in the argument loop. The branch for --a, --b and the link options picks its target with a chained conditional, and a fifth string there would make that expression harder to read. There is also one additional check: an empty path is refused. I use an empty statsPath to mean that the option was not given, and without the check --stats-file "" would silently write nothing, which is the worst answer for a script whose variable happens to be unset.

As an example, take a run with --quiet and --drop-rate 0.01 in which A sends 1000 bytes, 10 of them are lost, and B sends nothing. Under the present lines the condition !quiet is false, so the process returns 0 and the number 10 is never shown. With --stats-file out.txt added, the file holds a-to-b.carried=990 and a-to-b.dropped=10, and the other ten lines end in =0. Stderr still carries no summary, and the status is still 0.

As a second example, take --stats-file /missing/out.txt where the directory /missing does not exist. fopen returns null, the message names the path and the system's reason, and main returns 2 before any Line exists. Without --stats-file the FILE pointer stays null, and both the output and the status follow the same path as today.

Several texts have to follow. The option list in the help gains an entry, and a paragraph explains the names and when the file is empty. The sentence on the exit status currently gives bad options and an end that cannot be opened as the reasons for 2, so it has to mention the stats file. The comment above main describes the order of the steps and also needs the new one. For the includes, PRIu64 comes from <cinttypes>, which is the portable way to print a uint64_t. I also include <cerrno>, because the new code reads errno and should not depend on another header for it.

A test should pin down the contract that a script relies on. A short run with --quiet and --timeout-s 1 should leave exactly twelve lines with the expected names. An unwritable directory and an empty path should both give status 2. If the file already has content and an end cannot be opened, it should be empty afterwards. On Linux, /dev/full is a convenient target for the late failure, because opening it succeeds and the flush in fclose fails, so the status must be 2 although the run itself went well.

@@ -1,6 +1,8 @@
 // korvel-line: carries bytes between two ends at the pace of a serial line,
 // with optional latency, loss and damage, so that the updater and the
 // device simulator can meet over something like the real thing.
+#include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,8 @@
     "  --timeout-s N         end after N seconds (default 0: no limit)\n"
     "  --stay                keep running when both ends have closed\n"
     "  --quiet               no summary at exit\n"
+    "  --stats-file PATH     write the counters of both directions to PATH when the\n"
+    "                        line ends, also with --quiet; see below\n"
     "  --help                this text\n"
     "\n"
     "Wake-up filler: a pseudo-terminal cannot hold its writer back as a UART\n"
@@ -72,9 +76,22 @@
     "the moment between the write and the flush; the line still delivers\n"
     "each byte at its pace.\n"
     "\n"
+    "Stats file: the counters for a script to read, one NAME=VALUE line each.\n"
+    "A name is the direction, a-to-b or b-to-a, then a dot and one of\n"
+    "  carried               bytes put on the destination\n"
+    "  filler-dropped        wake-up filler beyond --filler-limit\n"
+    "  dropped               bytes lost by --drop-rate\n"
+    "  flipped               bytes damaged by --flip-rate\n"
+    "  undeliverable         bytes for an end with nobody on it\n"
+    "  echoed                bytes handed back to the sender\n"
+    "as in \"a-to-b.carried=990\". All of them are written, zero or not. The file\n"
+    "is emptied at the start, filled when the line ends, and stays empty when\n"
+    "an end cannot be opened.\n"
+    "\n"
     "The line ends on SIGINT or SIGTERM, at the time limit, or when both ends\n"
-    "have closed (not with --stay). Exit status 0, or 2 on bad options or an\n"
-    "end that cannot be opened. A summary of what was carried goes to stderr.\n";
+    "have closed (not with --stay). Exit status 0, or 2 on bad options, an end\n"
+    "that cannot be opened or a stats file that cannot be written. A summary of\n"
+    "what was carried goes to stderr.\n";
 
 // Every option error ends the program with status 2, the same status run returns when an end
 // cannot be opened.
@@ -104,13 +121,42 @@
     return true;
 }
 
+// One line per counter, in the order DirectionStats declares them. The names are stated in
+// kUsage, and scripts rely on them. False when a line could not be written.
+bool writeDirection(std::FILE* file, const char* direction, const DirectionStats& stats) {
+    const struct {
+        const char* name;
+        uint64_t value;
+    } counters[] = {
+        {"carried", stats.carried},
+        {"filler-dropped", stats.fillerDropped},
+        {"dropped", stats.dropped},
+        {"flipped", stats.flipped},
+        {"undeliverable", stats.undeliverable},
+        {"echoed", stats.echoed},
+    };
+    for (const auto& counter : counters) {
+        if (std::fprintf(file, "%s.%s=%" PRIu64 "\n", direction, counter.name, counter.value) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Closes file in every case. The lines are buffered, so a full disk may show only in fclose, and
+// its result counts as much as that of the writes.
+bool writeStats(std::FILE* file, const Line& line) {
+    const bool written = writeDirection(file, "a-to-b", line.statsAtoB()) &&
+                         writeDirection(file, "b-to-a", line.statsBtoA());
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-// Parses every option, then both ends, and only then installs handlers and runs the line. The
-// summary appears only when run returns 0.
+// Parses every option, then both ends, and only then installs handlers, opens the stats file and
+// runs the line. The summary and the counters in the stats file appear only when run returns 0.
 int main(int argc, char** argv) {
     LineOptions options;
-    std::string aText, bText, linkA, linkB;
+    std::string aText, bText, linkA, linkB, statsPath;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -133,6 +179,11 @@
             // The chained conditional on the next line picks which string receives v.
             if (!need()) return usageError(a + " needs a value");
             (a == "--a" ? aText : a == "--b" ? bText : a == "--link-a" ? linkA : linkB) = v;
+        } else if (a == "--stats-file") {
+            // An empty path is refused, because an empty statsPath means below that the option was
+            // not given.
+            if (!need() || !*v) return usageError(a + " needs a path");
+            statsPath = v;
         } else if (a == "--drop-rate" || a == "--flip-rate") {
             // The probability is parsed straight into the matching option field.
             if (!need() || !parseRate(v, a == "--drop-rate" ? options.dropRate : options.flipRate))
@@ -187,9 +238,26 @@
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Opened before the line starts, so a bad path is reported at once and not after a long run.
+    // This also empties the file, so old counters never pass for those of a run that failed.
+    std::FILE* statsFile = nullptr;
+    if (!statsPath.empty()) {
+        statsFile = std::fopen(statsPath.c_str(), "w");
+        if (!statsFile) {
+            const std::string reason = std::strerror(errno);
+            return usageError("cannot open stats file '" + statsPath + "': " + reason);
+        }
+    }
+
     Line line(endA, endB, options);
     const int status = line.run(stopRequested);
-    // Both --quiet and a failed open suppress the summary.
+    // Both --quiet and a failed open suppress the summary. The stats file ignores --quiet.
     if (!quiet && status == 0) std::fputs(line.summary().c_str(), stderr);
+    if (statsFile && status != 0) {
+        std::fclose(statsFile);
+    } else if (statsFile && !writeStats(statsFile, line)) {
+        std::fprintf(stderr, "korvel-line: cannot write stats file '%s'\n", statsPath.c_str());
+        return 2;
+    }
     return status;
 }
